Some of the DXF reader tests look up an entity by its place in model space and use it without checking that it is there or is of the expected class. If the reader loses an entity or reads one as another kind, these tests run into undefined behaviour and can take the whole test program down. The helper that lists the entity kinds of a block has the same problem with a missing block. Such a regression should show up as an ordinary failed test that says what is missing. Keep the existing checks as strict as they are.

The tests in question follow one pattern. They read a drawing, expect eOk, take entityIds()[0] of model space, go through AcDbInternals::stub to the object pointer, and static_cast it to the class they expect. The escape test does this for an AcDbEntity and the code page test does it twice for an AcDbText. Each step assumes that the one before it succeeded, and the only thing checked is the status of the read.

That status is not enough, because losing an entity while still returning eOk is the kind of regression these tests exist to catch. In that case the index goes past the end of an empty container, which is undefined behaviour. The likely result is a segmentation fault in place of a failed expectation. When many tests run in one process, the crash also hides the results of the tests that would have run afterwards.

The cast has its own problem. A static_cast from AcDbObject* to AcDbText* does not look at the object. If the reader turned the TEXT into some other entity, t->text() would read memory that belongs to a different class. That may crash, or it may compare garbage and print a misleading message. WrittenRealsReadBackExactly has the same weakness: it asserts the number of ids, but it casts each object to AcDbPoint without a check.

kindsIn is the other weak spot. It dereferences rec at once, and then the stub and object of every id. Its callers pass what modelSpace or blockRecord return, and either can be null: modelSpace is documented as null while a drawing being read has none, and a lookup of a name that is not defined gives a null record. A kindsIn call whose argument was not asserted first therefore crashes exactly when the block it should examine has vanished.

LoadNotesCarryACodeAndTheHandleConcerned calls front() on the ids of model space to find the renumbered line. On an empty container this is undefined in the same way as the index. It also trusts that the first entity is the line, although the handle comparison after it only means something if that is true.

I want one small lookup that answers null for every way an entity can be absent, so that each test can assert on the result. entityAt takes a block record and an index, and the class is its template argument. It returns null when the record is null, when the index is not below the number of ids, when the id has no stub, and when dynamic_cast refuses the object. dynamic_cast on a null object pointer also gives null, so an empty stub needs no separate branch.

testutil::entitiesOf already exists and looks close, but it does not fit here. It dereferences the record and the stubs without a check, so a missing block would still crash. It also collects only the entities of the requested class, which loses the position: a stray entity before the expected one would go unnoticed, while these tests mean the entity at a given place. Changing that shared helper would reach other test files, so I keep the lookup local to this one.

I considered having entityAt report the failure itself through ADD_FAILURE. The caller would still have to stop before dereferencing the result, so an ASSERT_NE at the call site is needed anyway, and two messages for one cause add nothing. Returning null and letting the test assert also means the lookup can be exercised directly with plain expectations. Where it helps, the assertion prints the load notes, since they may explain why the entity is gone.

For kindsIn a null result is not available, because it returns a vector of names that callers compare with an expected list. Returning an empty vector for a missing block would be wrong, since it would look the same as a block that exists and holds nothing. Instead it returns a single entry, "(no block)", and an id without an object contributes "(no object)". Neither is a DXF name, so a comparison with real entity names fails and prints the reason.

Take the GBK drawing with its single TEXT, and suppose the reader dropped it. Today the size is 0 and entityIds()[0] reads past the end before any expectation on the text runs. With entityAt, index 0 is not below size 0, the result is null, ASSERT_NE fails, and the program moves on to the next test. If the reader produced an AcDbLine there instead, today t points at a line treated as a text. With the new lookup the dynamic_cast gives null and the same assertion fails.

For a correct reader nothing changes in what these tests accept. The same TEXT gives a non-null t, and text() is still compared with "控制" and textString() with L"控制". In the R2007 half of that test the decoded value gets a named pointer too, so I can compare the wide string there as well. It should hold, because the first half already checks the same pair of accessors on the same characters.

In the load notes test, the first entity is now requested as an AcDbLine, and its handle is compared as before: different from lineId, equal to the one in the UNDEFINED_LAYER note. I also check that its layer is NOWHERE, which ties the handle in the note to the entity that actually uses the undefined layer. In the reals test the assertion carries the index, so a failure says which of the points was lost. An ASSERT inside that loop ends the test, which is right because the remaining comparisons would tell little more.

The helpers need a test of their own, because a correct reader never reaches their null paths through the other tests. The sample drawing holds a line and then a text, which gives useful cases. The right classes at 0 and 1 must come back with their data, and AcDbEntity must accept both. Asking for a text at 0 or a line at 1 must give null, and so must index 2, just past the last entity.

The same test covers blocks. Model space of a fresh database has no entities, so kindsIn gives an empty list and entityAt gives null at index 0. A block named NONE does not exist in the sample, so entityAt must give null and kindsIn must give "(no block)". Keeping these two cases side by side pins the difference between an empty block and a missing one. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -34,6 +34,19 @@
 // The smallest drawing of old files: only an ENTITIES section.
 const char* kMinimalR12 = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWIRE\n 10\n1\n 20\n2\n 30\n0\n 11\n3\n 21\n4\n 31\n0\n"
                           "  0\nENDSEC\n  0\nEOF\n";
+
+// The entity at a place in a block, or null when the block is missing,
+// holds fewer entities or has one of another class there. Tests assert on
+// the result: an entity the reader lost then fails its test instead of
+// crashing the test program.
+template <class T>
+T* entityAt(const AcDbBlockTableRecord* rec, std::size_t index)
+{
+    if (rec == nullptr || index >= rec->entityIds().size())
+        return nullptr;
+    const AcDbStub* stub = AcDbInternals::stub(rec->entityIds()[index]);
+    return stub != nullptr ? dynamic_cast<T*>(stub->object.get()) : nullptr;
+}
 
 std::string readError(const std::string& text, const std::string& name = "bad.dxf")
 {
@@ -91,7 +104,8 @@
     text.replace(text.find("WIRE"), 4, "\\U+7535\\U+7EBF");
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfText(text, "esc.dxf"), Acad::eOk);
-    auto* e = static_cast<AcDbEntity*>(AcDbInternals::stub(AcDbInternals::modelSpace(db)->entityIds()[0])->object.get());
+    auto* e = entityAt<AcDbEntity>(AcDbInternals::modelSpace(db), 0);
+    ASSERT_NE(e, nullptr) << testutil::loadNotesText(db);
     EXPECT_EQ(e->layerName(), "电线");
 }
 
@@ -108,7 +122,8 @@
                              + gbkText + "\n  0\nENDSEC\n  0\nEOF\n";
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfText(head + "ANSI_936\n" + body, "gbk.dxf"), Acad::eOk) << wideToUtf8(db.lastError());
-    auto* t = static_cast<AcDbText*>(AcDbInternals::stub(AcDbInternals::modelSpace(db)->entityIds()[0])->object.get());
+    auto* t = entityAt<AcDbText>(AcDbInternals::modelSpace(db), 0);
+    ASSERT_NE(t, nullptr) << testutil::loadNotesText(db);
     EXPECT_EQ(t->text(), "控制");
     EXPECT_EQ(t->textString(), L"控制");
     // From R2007 on the text is UTF-8 whatever the header says.
@@ -117,7 +132,10 @@
     utf8.replace(utf8.find(gbkText), gbkText.size(), "控制");
     AcDbDatabase db2(false);
     ASSERT_EQ(db2.readDxfText(utf8, "utf8.dxf"), Acad::eOk) << wideToUtf8(db2.lastError());
-    EXPECT_EQ(static_cast<AcDbText*>(AcDbInternals::stub(AcDbInternals::modelSpace(db2)->entityIds()[0])->object.get())->text(), "控制");
+    auto* t2 = entityAt<AcDbText>(AcDbInternals::modelSpace(db2), 0);
+    ASSERT_NE(t2, nullptr) << testutil::loadNotesText(db2);
+    EXPECT_EQ(t2->text(), "控制");
+    EXPECT_EQ(t2->textString(), L"控制");
 }
 
 TEST(DxfReaderTest, BadInputNamesTheFileAndLine)
@@ -209,12 +227,48 @@
     EXPECT_TRUE(again.isAppRegistered("APP1"));
 }
 
+// The DXF names of a block's entities, in order. A missing block gives
+// "(no block)" and an id without its object "(no object)": no entity has
+// such a name, so a comparison with the expected ones fails and says why.
 std::vector<std::string> kindsIn(const AcDbBlockTableRecord* rec)
 {
+    if (rec == nullptr)
+        return {"(no block)"};
     std::vector<std::string> out;
-    for (const AcDbObjectId& id : rec->entityIds())
-        out.push_back(AcDbInternals::stub(id)->object->dxfName());
+    for (const AcDbObjectId& id : rec->entityIds()) {
+        const AcDbStub* stub = AcDbInternals::stub(id);
+        out.push_back(stub != nullptr && stub->object ? stub->object->dxfName() : std::string("(no object)"));
+    }
     return out;
+}
+
+// The tests look at what was read through entityAt and kindsIn: what is
+// not there must come out as such, for the test to fail on it.
+TEST(DxfReaderTest, LookingForEntitiesThatAreNotThereIsSafe)
+{
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDxfText(sampleDrawing(), "sample.dxf"), Acad::eOk) << wideToUtf8(db.lastError());
+    const AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
+    EXPECT_EQ(kindsIn(ms), (std::vector<std::string>{"LINE", "TEXT"}));
+    auto* line = entityAt<AcDbLine>(ms, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
+    auto* text = entityAt<AcDbText>(ms, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "标签");
+    // The base class takes either of them.
+    EXPECT_EQ(entityAt<AcDbEntity>(ms, 0), line);
+    EXPECT_EQ(entityAt<AcDbEntity>(ms, 1), text);
+    // Another class at the place, and the place after the last entity.
+    EXPECT_EQ(entityAt<AcDbText>(ms, 0), nullptr);
+    EXPECT_EQ(entityAt<AcDbLine>(ms, 1), nullptr);
+    EXPECT_EQ(entityAt<AcDbEntity>(ms, 2), nullptr);
+    // An empty block is not a missing one.
+    AcDbDatabase fresh;
+    EXPECT_EQ(kindsIn(AcDbInternals::modelSpace(fresh)), std::vector<std::string>());
+    EXPECT_EQ(entityAt<AcDbEntity>(AcDbInternals::modelSpace(fresh), 0), nullptr);
+    EXPECT_EQ(kindsIn(db.blockRecord("NONE")), (std::vector<std::string>{"(no block)"}));
+    EXPECT_EQ(entityAt<AcDbEntity>(db.blockRecord("NONE"), 0), nullptr);
 }
 
 std::string notesOf(const AcDbDatabase& db)
@@ -368,9 +422,11 @@
     EXPECT_NE(db.blockRecord("GHOST"), nullptr) << "an empty definition stands in for it";
     // The layer's user is the renumbered line: its new handle.
     ASSERT_EQ(byCode.count("UNDEFINED_LAYER"), 1u) << notesOf(db);
-    const AcDbObjectId readLine = AcDbInternals::modelSpace(db)->entityIds().front();
-    EXPECT_NE(readLine.handle(), lineId.handle());
-    EXPECT_EQ(byCode["UNDEFINED_LAYER"].handle, readLine.handle());
+    auto* readLine = entityAt<AcDbLine>(AcDbInternals::modelSpace(db), 0);
+    ASSERT_NE(readLine, nullptr) << notesOf(db);
+    EXPECT_EQ(readLine->layerName(), "NOWHERE");
+    EXPECT_NE(readLine->handle(), lineId.handle());
+    EXPECT_EQ(byCode["UNDEFINED_LAYER"].handle, readLine->handle());
     EXPECT_EQ(byCode["UNDEFINED_LAYER"].text, "LAYER NOWHERE was used but not defined; it was added");
     // Every note has a code; notes of no object have handle 0.
     for (const AcDbLoadNote& n : db.loadNotes())
@@ -490,7 +546,8 @@
     const auto& ids = AcDbInternals::modelSpace(again)->entityIds();
     ASSERT_EQ(ids.size(), std::size(values));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* p = static_cast<AcDbPoint*>(AcDbInternals::stub(ids[i])->object.get());
+        auto* p = entityAt<AcDbPoint>(AcDbInternals::modelSpace(again), i);
+        ASSERT_NE(p, nullptr) << "entity " << i << " is no point";
         EXPECT_EQ(p->position(), AcGePoint3d(values[i], -values[i], values[i] * 2));
     }
     // Angles are degrees in the file: a rotation read from text survives
